Cancelling a task that waits in `start()` leaves the connection in the `connecting` state. Its socket may stay open, and a later `start()` is refused until somebody calls `stop()`. A cancelled start should leave the connection stopped and startable again, unless a stop or newer start has already taken over. A cancelled `invoke()` should give up its pending call and timer at once instead of holding them until the answer or the timeout. If only the access token request was cancelled, that should count as a failed attempt with a token error. Cancelled callers should still get `CancelledError`.

In this code base cancellation reaches a waiting coroutine as an exception: a wait on a completion, or on a spawned task, throws `CancelledError` out of its `co_await`. The connection's failure paths are all written for `std::expected` values, so this exception passes through them untouched. I want to treat it in the three waits where it matters: the attempt inside `start()`, the token request inside `attempt`, and the completion inside `invoke()`.

The worst case is `start()`. It sets `state_` to `connecting`, raises `generation_`, and awaits the attempt with nothing around the await. If the task is cancelled there, the exception leaves the function before the check of the generation, and no line sets `state_` back. A caller that tries again meets "the connection was started already", although no start is running any more.

The socket is the second half of that problem. If the cancellation arrives while the attempt waits for the handshake, `attemptDone_` is still filled and `openSocket` has already run. The hub may then answer, and the connection would probably become connected although the caller gave up on it. So resetting `state_` alone is not enough, and the socket has to go as well.

`stop()` already does the whole job. It sets the state to `stopped`, cancels and clears `reconnectTask_`, finishes a waiting attempt with a `cancelled` error, sends a close record only once the handshake is done, and drops the socket. I therefore let a cancelled `start()` await `stop()` rather than keep a second copy of those steps. This also covers the narrow case in which the handshake completes between the cancellation and the turn on which the waiting task resumes, because a connected socket, or even a reconnection begun in that gap, is then ended properly too.

Two language and library rules shape this. A `co_await` is not allowed inside a catch handler, so the handler only sets a flag and the cleanup follows it. Awaiting `stop()` from a task that is already cancelled is sound, because awaiting an unstarted task runs it inline as part of the caller. Among awaits of a task, only a wait for one that runs on its own is refused to a cancelled caller. `stop()` itself ends without suspending.

Lifetime needs more care than the state does. An owner that goes away typically cancels its tasks and releases its connection together, and the cancelled coroutine resumes only on a later turn of the executor. At present the exception unwinds `start()` without reading a member, so a destroyed connection does no harm there. Cleanup through `this` would introduce a use after free, so `start()` takes a `std::weak_ptr` before it waits and locks it afterwards. If the lock fails, there is nothing left to stop, and the exception just goes on.

The generation decides whose state it is. If somebody calls `stop()` and then `start()` while the cancelled task is waiting for its turn, `generation_` no longer equals the local `generation`, and the old start must not touch the new one. The cleanup therefore runs only while the two are equal, which is the same test that the normal path makes just below. In either case the caller gets `CancelledError`, as it does today, because a flow should catch that exception only to clean up.

The token request has a variant of its own. A supplier may wait for a refresh task shared with others, and if that task is cancelled, awaiting it throws `CancelledError` into `attempt` although nobody cancelled the connection's own task. In `start()` that would look like a cancelled start. In the reconnection loop it is probably worse, since the exception would end the loop and leave the connection reconnecting for good, without a further try and without a call to `closed`.

So `attempt` catches the exception around the token await and asks `isCancelled()`. If the running task itself is cancelled, it rethrows. Otherwise the token stays absent, and the attempt returns an `Error` of kind `token` with the message "the access token request was cancelled". I store the answer in a `std::optional` around the `AccountResult`, because inventing an `AccountError` case such as `signedOut` would claim something that the account service never said. The check that the connection still exists and has the same generation stays ahead of this, so a stop that overtook the request is still reported as `cancelled`.

`invoke()` loses less, but it has the same gap. The call is put into `calls_` with a timer for `callTimeout`, and a cancelled caller leaves both behind. They go away only when the hub answers, the timeout fires or the socket is dropped. A program that cancels calls often, for example because a newer upload replaces an older one, collects entries and timers that no one is waiting for. I wrap the wait in a try block, cancel the timer and erase the entry, and rethrow. Here, too, the connection is reached through the weak pointer, for the same reason as in `start()`.

The entry may be missing in that handler. If the task was already cancelled when it reached the wait, the lambda never runs and nothing is registered or sent. If the completion was matched just before, the entry is already erased. A lookup by `id` that tolerates absence handles both. Nothing tells the hub about the withdrawal: the record may already be on its way, and I do not want to add traffic that the hub might not expect. A late answer finds no entry in `calls_` and is ignored by the existing lookup, whose comment should now name withdrawn calls as well.

One example is a start whose task is cancelled while the supplier is still waiting. Today the caller gets `CancelledError`, `state()` returns `connecting`, and the next `start()` yields `notConnected`. With the new lines the caller still gets `CancelledError`, but `state()` returns `stopped`, and the next `start()` asks for a token and goes on as a first one does. Another example is a supplier that awaits a refresh which somebody else cancels. Today `start()` throws `CancelledError` and the state is stuck in the same way. Afterwards it returns the token error, `toString` renders it as "token: the access token request was cancelled", and the state is `stopped`.

Tests should cancel a start once during the token wait and once after the socket has opened, and expect the state `stopped`, a closed socket in the second case, and a second start that succeeds. One more should cancel a start, then stop and start again before the executor takes its next turn, and expect the newer start to survive. Another should release the last reference to the connection together with the cancellation, preferably under a memory checker. For a token request cancelled on its own, I would check both the error from `start()` and that a reconnection goes on to its next wait.

For `invoke()`, a test can cancel one of two pending calls and expect the number of pending timers on the manual executor to fall by one, the other call to complete normally, and a late answer to the cancelled id to change nothing. The signatures and the existing error texts in these places stay as they are. Callers that never cancel anything, and whose supplier never ends with `CancelledError`, get the same results as before.

@@ -6,6 +6,9 @@
  * handlers. Two counters keep stale work out: the generation ends coroutines that a stop or new
  * start overtook, and the socket serial silences callbacks of a replaced socket. A loss while
  * connected tears the socket down first, then either spawns the reconnection loop or closes.
+ * Cancellation arrives as CancelledError out of a wait: a cancelled start() stops the connection
+ * again, a cancelled invoke() withdraws its pending call, and a token request that was cancelled
+ * on its own is a failed attempt.
  */
 #include "ZorlanCompanionHub/HubConnection.hpp"
 
@@ -84,8 +87,27 @@
         co_return std::unexpected(Error{Error::Kind::notConnected, "the connection was started already", {}});
     state_ = State::connecting;
     const std::uint64_t generation = ++generation_;
-    auto attempting = attempt(weak_from_this(), generation);
-    auto outcome = co_await std::move(attempting);
+    // A cancelled wait resumes on a later turn, and an owner that cancels its tasks as it goes may
+    // have released the connection by then, so the cleanup below must not rely on `this`.
+    const std::weak_ptr<Connection> weak = weak_from_this();
+    auto attempting = attempt(weak, generation);
+    std::expected<void, Error> outcome;
+    bool cancelled = false;
+    try {
+        outcome = co_await std::move(attempting);
+    } catch (const CancelledError&) {
+        cancelled = true;  // a handler cannot await, so the cleanup follows it
+    }
+    if (cancelled) {
+        // Without this the state would read connecting for good and the socket might stay open.
+        // A stop or another start that came first owns the state, which is then left alone.
+        auto self = weak.lock();
+        if (self && self->generation_ == generation) {
+            auto stopping = self->stop();
+            co_await stopping;
+        }
+        throw CancelledError();
+    }
     // A stop or another start during the wait has raised the generation, and the state now belongs
     // to it, so this start must leave the state alone.
     if (generation != generation_)
@@ -104,6 +126,8 @@
     state_ = State::stopped;
     reconnectTask_.cancel();
     reconnectTask_ = AnyTask();
+    // A cancelled start() comes through here as well. Its waiter has left by then, so finishing the
+    // attempt only empties the slot.
     const Error stopped{Error::Kind::cancelled, "the connection was stopped", {}};
     finishAttempt(std::unexpected(stopped));
     // The close record is a protocol message, so it goes out only once the handshake is done, and
@@ -124,16 +148,31 @@
     // match a newer one.
     const std::string id = std::to_string(nextInvocationID_++);
     const std::weak_ptr<Connection> weak = weak_from_this();
-    Outcome outcome = co_await withCompletion<Outcome>([&](Completion<Outcome> done) {
-        const TimerId timer = executor_->schedule(options_.callTimeout, [weak, id] {
-            if (auto self = weak.lock()) self->callTimedOut(id);
+    try {
+        Outcome outcome = co_await withCompletion<Outcome>([&](Completion<Outcome> done) {
+            const TimerId timer = executor_->schedule(options_.callTimeout, [weak, id] {
+                if (auto self = weak.lock()) self->callTimedOut(id);
+            });
+            // The call is registered before its record is sent, so the entry is there whenever the
+            // completion or the timeout looks for it.
+            calls_.emplace(id, PendingCall{method, std::move(done), timer});
+            send(invocationRecord(id, method, arguments));
         });
-        // The call is registered before its record is sent, so the entry is there whenever the
-        // completion or the timeout looks for it.
-        calls_.emplace(id, PendingCall{method, std::move(done), timer});
-        send(invocationRecord(id, method, arguments));
-    });
-    co_return outcome;
+        co_return outcome;
+    } catch (const CancelledError&) {
+        // Nobody waits for the answer any more, so the entry and its timer go now and not at the
+        // timeout. The hub is not told; its late completion finds no call and is ignored. As in
+        // start(), the connection itself may be gone.
+        if (auto self = weak.lock()) {
+            // Absent when the task was cancelled before the wait began or the call ended just before.
+            const auto call = self->calls_.find(id);
+            if (call != self->calls_.end()) {
+                self->executor_->cancel(call->second.timer);
+                self->calls_.erase(call);
+            }
+        }
+        throw;
+    }
 }
 
 // One try at a handshaken socket, shared by start() and the reconnection loop. It is static and
@@ -149,7 +188,15 @@
     }
     if (!supplier) co_return std::unexpected(Error{Error::Kind::token, "no access token supplier", {}});
     auto asking = supplier();
-    const AccountResult<std::string> token = co_await std::move(asking);
+    // Stays empty when the request was cancelled on its own, for instance a refresh shared with
+    // others. That must not pass for a cancellation of this task, which would end the reconnection
+    // loop without closing the connection.
+    std::optional<AccountResult<std::string>> token;
+    try {
+        token = co_await std::move(asking);
+    } catch (const CancelledError&) {
+        if (isCancelled()) throw;
+    }
     {
         // The token may have taken any time to arrive; without this check a stopped connection
         // would still open a socket.
@@ -157,7 +204,9 @@
         if (!self || self->generation_ != generation)
             co_return std::unexpected(Error{Error::Kind::cancelled, "the connection was stopped", {}});
     }
-    if (!token) co_return std::unexpected(Error{Error::Kind::token, "no access token", token.error()});
+    if (!token)
+        co_return std::unexpected(Error{Error::Kind::token, "the access token request was cancelled", {}});
+    if (!*token) co_return std::unexpected(Error{Error::Kind::token, "no access token", token->error()});
     Outcome outcome = co_await withCompletion<Outcome>([&](Completion<Outcome> done) {
         auto self = weak.lock();
         if (!self) {
@@ -168,7 +217,7 @@
         // the slot is taken over.
         self->finishAttempt(std::unexpected(Error{Error::Kind::cancelled, "a newer attempt began", {}}));
         self->attemptDone_ = std::move(done);
-        self->openSocket(*token);
+        self->openSocket(**token);
     });
     co_return outcome;
 }
@@ -176,6 +225,8 @@
 // Sleeps, then tries, once for each wait. With the default waits the first try follows at once,
 // the second a second after the first has failed, and the connection closes after the sixth
 // failure. The waits are copied so that no strong reference is held during a sleep.
+// A token request cancelled on its own is one failed try like any other. CancelledError leaves the
+// loop only when a stop or the destructor cancelled the loop's task, and then no state is left to set.
 Task<void> Connection::reconnectLoop(std::weak_ptr<Connection> weak, std::uint64_t generation, Error cause) {
     std::vector<double> waits;
     if (auto self = weak.lock()) waits = self->options_.reconnectWaits;
@@ -344,7 +395,8 @@
     }
     case Message::Kind::completion: {
         const auto call = calls_.find(*message.invocationID);
-        if (call == calls_.end()) return;  // unknown, finished or timed out: its caller has moved on
+        // Unknown, finished, timed out or withdrawn by a cancelled invoke(): its caller has moved on.
+        if (call == calls_.end()) return;
         // Moved out and erased before it is completed, so the call is answered once and whatever
         // the completion does to the map cannot touch this entry.
         PendingCall pending = std::move(call->second);
